The CPU vector run only accepts a directory, so checking one opcode means running every compressed file in it or copying some files elsewhere. Passing `v1/D2` or `v1/D2.4.json.gz` today ends in a "cannot read" error. While working on a single instruction, I want to give the same argument as the directory followed by an opcode (`v1/D2`, including its files per reg field), an opcode with its reg field (`v1/D2.4`), or a file's full name. The flag metadata must still be found as for the whole directory. Directory arguments must behave as they do now, and a path that matches nothing must still give today's error.

`run_cpu_vectors` hands `dir` straight to `fs::directory_iterator` and keeps each entry whose name ends in `.json.gz` and is longer than that suffix. There is no way to narrow the list. If `dir` is anything but a readable directory, `failure` is set, and the function returns with "cannot read", the path and the system's message. Someone changing one shift instruction therefore has to replay the whole suite to see its result.

The interface gives me little room, because the header stays as it is and both callers, the vector test and the `korven-run` tool, pass one path to `run_cpu_tests`. That suits the feature, though: a path such as `v1/D2` already says both where to look and what to take. A filter parameter would be more explicit, but it would need a new declaration and a new command line option. Giving a meaning to paths that fail today leaves the signature alone.

For the matching I want one rule instead of a separate case for each form. A file is selected when its name equals the last component of the path, or when it begins with that component followed by a dot. Since the suite names its files by opcode and optional reg field, this one rule covers all three forms. The dot matters, because a bare prefix test would let `D2` also take a file named `D20.json.gz`.

Take `v1/D2`, where `v1` holds `D2.0.json.gz`, `D2.4.json.gz` and `D3.0.json.gz`. Under the present lines the iterator fails on `v1/D2`, `files` stays empty, and the caller gets "cannot read v1/D2: " with the system's reason. Under the new lines the first listing fails in the same way. The path is not a directory, so the name becomes `D2` and the parent `v1`. The second listing compares the first three characters of each name with `D2.`, which keeps the two D2 files and drops the D3 one.

With `v1/D2.4.json.gz` the present result is the same kind of error, because a regular file cannot be listed. With the new lines the name equals the file's own name, so exactly that file is selected. `D2.4` also reaches it, through the dot rule. The suffix check still comes first, so a path such as `v1/notes.txt` selects nothing and keeps its error.

The directory interpretation has to win. I therefore list `dir` exactly as before, and only when that fails and `fs::is_directory` says the path is not a directory do I try the parent. A directory that happens to be called `D2` is still run as a directory. If a real directory cannot be read, the failure is reported and no neighbouring files are picked up in its place. I prefer `is_directory` to comparing `failure` with particular error codes, since platforms may report a missing path and a regular file differently.

When the second attempt finds nothing, or the parent cannot be listed either, I keep the original `failure`. A misspelt directory then still produces the message about the path the user typed, not a confusing one about an opcode in its parent. `failure` is cleared only once the parent has been listed without an error and at least one file matches.

Two path shapes need care. A bare `D2` has no parent path, so the current directory `.` stands in for it. A missing directory written with a trailing slash, such as `missing/`, has an empty filename. An empty name means "keep everything" to the listing helper, and the parent of `missing/` is just `missing`, so without a guard the second attempt would list the same missing directory again with no name to narrow it. I check that the name is not empty before listing the parent.

The metadata lookup has to move along with the selection. It builds both candidates from `fs::path(dir)`, which for `v1/D2` would give `v1/D2/metadata.json` and a path through `v1/D2/..`. Neither would normally open when `D2` is not a directory, and undefined flags would then probably be compared in full and cause spurious failures. So I keep a `base` path, which is `dir` for a directory and the parent otherwise, and build both candidates from it. For a directory argument `base` equals `fs::path(dir)`, so the candidates are the same as now.

Because the listing now runs up to twice, it belongs in a helper that returns the `std::error_code`, and the `fs` alias moves to the enclosing namespace so that the helper can use it. A test can use a temporary directory with small files and check `counts.files`: `D2` must take `D2.json.gz` and `D2.4.json.gz` but not `D20.json.gz`, and a full file name must take one file. It should also pin down that `metadata.json` beside the files applies to a selected opcode, and that `missing/` still sets `error`.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded single-instruction vectors on an emulated processor and tallies how closely the
- * results match. run_cpu_vectors collects and sorts the compressed files, loads the optional flag
- * metadata, then unpacks and parses one file at a time and hands it to run_file. One Cpu and its
+ * results match. run_cpu_vectors collects and sorts the compressed files of a directory, or those
+ * of one opcode in it, loads the optional flag metadata, then unpacks and parses one file at a
+ * time and hands it to run_file. One Cpu and its
  * memory serve the whole run, so each vector loads its own start state and clears the cells it
  * names afterwards. The counts and the number of lines written are carried from file to file.
  * run_cpu_tests turns the outcome into a printed summary and an exit code.
@@ -21,6 +22,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // The vectors expect every interrupt to go through the vector table, and every port to read FFh.
@@ -42,6 +44,25 @@
   bool ok = n == 0;
   gzclose(file);
   return ok;
+}
+
+// Appends the *.json.gz files of `dir` to `files`, in the directory's own order. An empty `name`
+// takes them all. Otherwise a file must have exactly that name or continue it after a dot: "D2"
+// takes D2.json.gz and D2.4.json.gz but not D20.json.gz, and "D2.4.json.gz" takes just itself.
+std::error_code list_vector_files(const fs::path& dir, const std::string& name,
+                                  std::vector<fs::path>& files) {
+  std::error_code failure;
+  // The error_code forms report through `failure` instead of throwing; a failure ends the loop and
+  // is returned.
+  for (fs::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
+    std::string file = it->path().filename().string();
+    // The strict comparison leaves out a file named just ".json.gz", whose key would be empty.
+    bool vectors = file.size() > 8 && file.compare(file.size() - 8, 8, ".json.gz") == 0;
+    bool wanted =
+        name.empty() || file == name || file.compare(0, name.size() + 1, name + ".") == 0;
+    if (vectors && wanted) files.push_back(it->path());
+  }
+  return failure;
 }
 
 // `index` counts within CpuState's `sregs` when `segment` is set and within its `regs` otherwise.
@@ -197,19 +218,23 @@
 
 // `error` is assigned only on failure, so it must come in empty for the caller to tell the
 // outcomes apart. The counts returned with an error cover the work done before it.
+// `dir` may also be a directory followed by an opcode ("v1/D2"), an opcode and its reg field
+// ("v1/D2.4") or a file's full name, which runs only the files that match.
 CpuTestCounts run_cpu_vectors(const std::string& dir, std::FILE* out, std::string& error,
                               uint64_t max_lines, bool list_inexact) {
-  namespace fs = std::filesystem;
   CpuTestCounts counts;
-  std::error_code failure;
   std::vector<fs::path> files;
-  // The error_code forms report through `failure` instead of throwing; a failure ends the loop and
-  // is examined after it.
-  for (fs::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
-    std::string name = it->path().filename().string();
-    // The strict comparison leaves out a file named just ".json.gz", whose key would be empty.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".json.gz") == 0) {
-      files.push_back(it->path());
+  fs::path base = dir;  // the directory that holds the files
+  std::error_code failure = list_vector_files(base, "", files);
+  std::error_code ignored;
+  if (failure && !fs::is_directory(base, ignored)) {
+    // The name is empty after a trailing slash, and would then select everything in the parent.
+    std::string name = base.filename().string();
+    fs::path parent = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    // Without a match the first failure stands, so the message is about the path as given.
+    if (!name.empty() && !list_vector_files(parent, name, files) && !files.empty()) {
+      failure.clear();
+      base = parent;
     }
   }
   if (failure) {
@@ -227,8 +252,7 @@
   json metadata;
   // The first candidate that opens is used. If it does not parse, the run ends rather than trying
   // the parent's.
-  for (fs::path candidate :
-       {fs::path(dir) / "metadata.json", fs::path(dir) / ".." / "metadata.json"}) {
+  for (fs::path candidate : {base / "metadata.json", base / ".." / "metadata.json"}) {
     std::FILE* f = std::fopen(candidate.string().c_str(), "rb");
     if (f == nullptr) continue;
     std::string text;
